The code that writes whole files repeats its system-call handling by hand. The loop that retries a call interrupted by a signal is written out three times, in two different shapes. File status lookups use a bare struct beside a separate success check, so write_text_from has to guard each test of the file type with its own existence test. This makes the rules for folders, regular files and devices hard to read and easy to break. Please state the retry and the lookup once and make the type decisions readable. Results, errors and their order must stay the same for callers.

Two pieces of system-call handling are spelled out again and again here. The first is the retry on EINTR: random_hex has a do/while around getrandom, PendingFile::write has the same do/while around open, and sync_or_throw has a while loop around fsync that tests errno inside its body. All three mean "call again while a signal interrupts", but a reader has to work that out separately for the fsync loop because it is shaped differently.

The second is the status lookup. Four functions declare an uninitialised struct stat, pass its address to stat or lstat, and compare the result with 0. The struct holds meaningful data only when that comparison succeeds, and nothing in the types says so. In write_text_from the success flag is stored as exists while st lives on beside it, so each later test of st.st_mode has to be preceded by exists. Forgetting that guard once would mean reading an indeterminate value for a file that is not there.

For the retry I want a small template, retry_eintr, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because getrandom returns ssize_t while open and fsync return int, and the result type can be deduced from the call. A macro in the style of TEMP_FAILURE_RETRY would also work, but the file already passes lambdas to the text source, so a callable matches its style better.

The helper must not throw by itself. The callers treat failure differently: random_hex turns a short read into EIO, PendingFile::write goes round again with a new name on EEXIST, and sync_or_throw raises at once. Returning the raw result and leaving errno as the last call set it keeps those decisions where they are. Nothing runs between the final call and the caller's reading of errno that could overwrite it.

An example for getrandom: if the first call returns -1 with EINTR and the second returns 8, the present loop ends with n equal to 8, and so does retry_eintr. If the call returns -1 with another error, both stop after one attempt and random_hex raises that errno. For fsync, the present loop goes on while the result is non-zero and errno is EINTR. Since fsync reports failure only as -1, testing for a negative result inside the helper and for a non-zero result afterwards gives the same outcome.

For the lookup I want status_of, which returns std::optional<struct stat>. An empty optional means that the lookup failed, so the status and the knowledge of whether it is valid travel together. The file already uses std::optional for the pending file, so no new include is needed. None of the four callers looks at errno after a failed lookup: follow_links returns the path it has reached, replace skips the copying of permissions, and the two text writers carry on as for a new file. Dropping the reason for the failure therefore loses nothing.

The difference between stat and lstat matters and has to stay explicit. follow_links needs to see the link itself, replace must not copy the mode of whatever a link leads to, and the exclusive create must refuse a dangling link, which stat would report as missing. Only write_text_from uses stat. I considered lstat there too, since the target has already been through follow_links, but that could behave differently if a link appeared between the two lookups. A two-valued Links argument without a default makes each caller say which lookup it means, and reads better at the call than a bare bool.

With the optional in place, write_text_from can name its two interesting cases once, as is_regular and is_folder, each false when nothing was found. Something that exists and is neither is a device, a FIFO or the like, and is written in place as now. The condition in the catch block loses its separate existence test, because is_regular already implies it.

The last permission check needs more care. Today it reads exists && !may_write(target), and I want is_regular && !may_write(target). By that point anything neither regular nor a folder has returned through write_in_place, and a folder has just raised EISDIR, so an existing target can only be a regular file. The call to may_write is still the last thing before errno is read, so the error raised is the same one.

Take a target that is a folder. Today exists is true and S_ISDIR holds, so the in-place branch is skipped, the temporary is written first, and then EISDIR is raised with path. With the new names is_folder is true and the same steps follow in the same order. For a missing target, exists is false today and all the type tests short-circuit; afterwards st is empty, both flags are false, and the code goes straight to pending->replace(target). For a regular file with mode 0640, replace still computes 0640 & 0777 and gives the temporary 0640 before the rename.

The order of the steps is the part I must not disturb, because the comments promise it: the text is made before the refusals of the open come, while an exclusive create refuses a taken name before making the text. Neither helper moves a check, so both comments remain true. The callers that finalise transcripts and locks go through these same entry points, and no signature changes for them.

Tests should pin behaviour rather than the helpers, which stay inside the anonymous namespace. Useful cases are a folder target giving EISDIR, a replaced file keeping mode 0640, a new file being created where none stood, and an exclusive create over a dangling link giving EEXIST with the link untouched. A case for a read-only file giving EACCES is worth having too, though it probably has to be skipped when the tests run as root. Interrupted calls are hard to provoke reliably, so I would leave the retry to review.

@@ -32,12 +32,32 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Makes a system call, again while a signal interrupts it, and gives its last result
+// (errno as that call left it).
+template <class Call>
+auto retry_eintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether a lookup follows a symbolic link at the end of the path or keeps to the link.
+enum class Links { Follow, Keep };
+
+// The status of what stands at the path; nullopt when the lookup fails (nothing is there,
+// or it cannot be reached).
+std::optional<struct stat> status_of(const std::string& path, Links links) {
+  struct stat st;
+  const int rc = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0) return std::nullopt;
+  return st;
+}
+
 std::string random_hex() {
   unsigned char bytes[8];
-  ssize_t n;
-  do {
-    n = ::getrandom(bytes, sizeof bytes, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_eintr([&] { return ::getrandom(bytes, sizeof bytes, 0); });
   if (n != static_cast<ssize_t>(sizeof bytes)) throw_os_error(n < 0 ? errno : EIO);
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
@@ -49,9 +69,7 @@
 }
 
 void sync_or_throw(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) throw_os_error(errno);
-  }
+  if (retry_eintr([&] { return ::fsync(fd); }) != 0) throw_os_error(errno);
 }
 
 // Makes a new name in the folder durable. A folder that cannot be synced (some file
@@ -69,9 +87,9 @@
 std::string follow_links(const std::string& path) {
   std::string at = path;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    struct stat st;
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
+    const auto st = status_of(at, Links::Keep);
+    if (!st || !S_ISLNK(st->st_mode)) return at;
+    std::string link(static_cast<size_t>(st->st_size > 0 ? st->st_size : PATH_MAX), '\0');
     ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
     if (n < 0) throw_os_error(errno, path);
     link.resize(static_cast<size_t>(n));
@@ -101,10 +119,7 @@
   const std::string hint = basename(path).substr(0, kNameHint);
   for (int attempt = 0;; ++attempt) {
     const std::string temp = in_folder(folder, "." + hint + "." + random_hex() + ".tmp");
-    int raw;
-    do {
-      raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (raw < 0 && errno == EINTR);
+    const int raw = retry_eintr([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (raw < 0) {
       if (errno == EEXIST && attempt < kNameAttempts) continue;
       throw_os_error(errno, error_name.empty() ? path : error_name);
@@ -154,12 +169,12 @@
 }
 
 void PendingFile::replace(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (::chmod(temp_.c_str(), st.st_mode & 0777) != 0) throw_os_error(errno, path);
+  const auto st = status_of(path, Links::Keep);
+  if (st && S_ISREG(st->st_mode)) {
+    if (::chmod(temp_.c_str(), st->st_mode & 0777) != 0) throw_os_error(errno, path);
     // Only a privileged process can give a file away; others keep their own ownership.
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::chown(temp_.c_str(), st.st_uid, st.st_gid) != 0)
-      (void)::chown(temp_.c_str(), static_cast<uid_t>(-1), st.st_gid);
+    if ((st->st_uid != ::geteuid() || st->st_gid != ::getegid()) && ::chown(temp_.c_str(), st->st_uid, st->st_gid) != 0)
+      (void)::chown(temp_.c_str(), static_cast<uid_t>(-1), st->st_gid);
   }
   if (::rename(temp_.c_str(), path.c_str()) != 0) throw_os_error(errno, path);
   named();
@@ -170,9 +185,10 @@
   // open() refuses a name with a trailing "/" for writing whatever stands there.
   if (!path.empty() && path.back() == '/') throw_os_error(EISDIR, path);
   const std::string target = follow_links(path);
-  struct stat st;
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return write_in_place(path, source);
+  const auto st = status_of(target, Links::Follow);
+  const bool is_regular = st && S_ISREG(st->st_mode);
+  const bool is_folder = st && S_ISDIR(st->st_mode);
+  if (st && !is_regular && !is_folder) return write_in_place(path, source);
   // The text is made first, as a plain write makes it before the open; only then do the
   // refusals of the open come.
   std::optional<PendingFile> pending;
@@ -181,21 +197,20 @@
   } catch (const Error& e) {
     // A file we may write in a folder we may not add to: written in place, as before,
     // rather than not at all.
-    if (e.err_no() != EACCES || !exists || !S_ISREG(st.st_mode) || !may_write(target)) throw;
+    if (e.err_no() != EACCES || !is_regular || !may_write(target)) throw;
     return write_in_place(path, source);
   }
-  if (exists && S_ISDIR(st.st_mode)) throw_os_error(EISDIR, path);
+  if (is_folder) throw_os_error(EISDIR, path);
   // A file we may not write stays as it is, as open() would leave it.
-  if (exists && !may_write(target)) throw_os_error(errno, path);
+  if (is_regular && !may_write(target)) throw_os_error(errno, path);
   pending->replace(target);
 }
 
 void create_text_exclusive_from(const std::string& path, const TextSource& source) {
   detail::check_no_nul(path);
-  struct stat st;
   // A taken name fails before the text is made, as the exclusive open comes first; the
   // link decides all the same.
-  if (::lstat(path.c_str(), &st) == 0) throw_os_error(EEXIST, path);
+  if (status_of(path, Links::Keep)) throw_os_error(EEXIST, path);
   PendingFile::write(path, source).link_exclusive(path);
 }
 
